RemoveQueuedEvents currently also discards the internal request that runs OnTerminate on the main thread. If a thread has already finished when its queue is cleared, OnTerminate never runs, and a later WaitFor on the main thread never returns. Clearing the queue should drop only what was queued through Queue.

Deleting the thread object around that same request is unsafe too. Destroying it from another thread while the main thread is in OnTerminate must wait for the handler. WaitFor on the main thread must still return the thread's ReturnValue when OnTerminate deletes the object.

When Execute has returned and the thread either has an OnTerminate handler or frees itself, ThreadProc sets FTerminationPending and pushes a request that calls FinishOnMainThread. That request is pushed with a null Waiter, exactly like one that comes from Queue. Nothing in TSyncRequest tells the two apart, and this is the root of the first problem.

RemoveQueuedEvents erases every pending request whose Thread matches and whose Waiter is null. The termination request meets both conditions, so a caller who only wants to discard stale queued calls also discards the end of the thread. FTerminationPending then stays true, because the code that would presumably clear it is the FinishOnMainThread call that has just been thrown away.

Take a worker that sets its return value to 7, has an OnTerminate handler and has already returned from Execute. The main thread calls RemoveQueuedEvents for it and then WaitFor. FFinished is true, but the loop in WaitUntilDone runs while `!FFinished || FTerminationPending` holds, and the second half never becomes false. Pending is empty, so there is nothing left to run, and WaitFor hangs. The destructor enters its wait on the same two flags, so deleting the object on the main thread hangs as well.

The direct cure is to mark the termination request. I give TSyncRequest an Ending flag that defaults to false, so the other places that push requests need no change, and ThreadProc passes true. RemoveQueuedEvents then keeps a request with that flag. In the example, the request survives the clearing, WaitFor runs it through CheckSynchronize, the handler is called, and the answer is 7.

I considered having RemoveQueuedEvents reset FTerminationPending instead. That would end the hang, but it would still lose OnTerminate silently, and a thread that frees itself would leak. Clearing the queue is about calls somebody queued, and the end of the thread is not one of them.

The destructor needs the opposite behaviour. It calls RemoveQueuedEvents as its last step, and there the termination request has to go too, since it captures a pointer to the object. If the destructor kept using the public function after the first change, a destructor on a worker thread could leave a request behind that points at freed memory. So the erasing moves into one helper with a parameter for the ending request, and the destructor gets its own function, ForgetThread, which removes everything that is queued.

Removing the pending request is still not enough when the object is destroyed away from the main thread. CheckSynchronize takes a request out of Pending and runs it after releasing the lock. A destructor that arrives in that gap finds nothing to erase, returns, and the main thread goes on with OnTerminate on a dead object. The state therefore has to show that a termination request is running. CheckSynchronize records its thread in a list under the same lock that takes the request out, so a destructor sees the request either as pending or as running, with no moment in between.

The record has to disappear even when the handler throws, because an exception of a queued request leaves CheckSynchronize. A small scope object does that and signals a condition variable. I use a list and not a single pointer because a handler may itself call CheckSynchronize or WaitFor, and another thread's termination may run inside it. All of this happens on the main thread, so the entries are strictly nested and removing the last one is correct.

The destructor must wait only off the main thread. On the main thread, a running entry for the same object means that the handler, or the request itself, is deleting the thread, and waiting there would block on its own caller. In that case ForgetThread replaces the entry with a null pointer. The entry keeps its position for the scope object, and a new thread allocated at the same address is not mistaken for the old one.

The write through FDeletedMark at the top of the destructor needs the same distinction. It probably points at a local variable of the function that calls the handler. A destructor on a worker thread could read the pointer, lose the processor, and write after that function has returned. Since such a destructor now waits until the request has ended, the object stays valid and the mark is unnecessary. I therefore set it only on the main thread.

The last hole is WaitFor on the main thread. It serves requests while it waits, so it may run an OnTerminate handler that deletes the very thread being waited for. Today the loop in WaitUntilDone then reads FFinished from a destroyed object, and WaitFor reads FReturnValue from it. The check of FFreeOnTerminate at the top of WaitFor does not help, because it says nothing about what a handler does, and the flag can be set after the check has passed.

For this I register each wait of the main thread in a stack object that lives outside the thread. When the object is destroyed, ForgetThread sets Deleted on the matching waits and copies the return value into them. The thread has already been joined at that point, so the value is final. For a worker that returns 7 and whose handler deletes Sender, the present code reads freed memory and may give anything. The new loop checks wait.Deleted before it touches a member, and WaitFor answers the stored 7. Throwing from WaitFor would also be possible, but the thread did finish normally, so its result is the honest answer. WaitFor on other threads keeps its present path.

There is one cost to accept. A handler that passes the deletion to a worker and then blocks until that worker is finished will now deadlock, because the worker waits for the handler. Waiting is nevertheless the only way to keep TThread's own members alive for a handler in progress. Members of a derived class are gone before the base destructor runs, so a derived class remains responsible for stopping the thread in its own destructor, as the class already asks of it.

Tests should pin down three cases. In the first, a finished thread with OnTerminate has its queue cleared, and WaitFor must still run the handler once and return the value, while a call queued through Queue stays dropped. In the second, a worker deletes the thread while the handler is held on an event, and the deletion must not complete before the handler returns. In the third, the handler deletes Sender during WaitFor on the main thread, and the result must be the value the thread had set. The third one is most useful under an address sanitizer, because a stale read may otherwise give the right number by luck.

@@ -41,12 +41,20 @@
   TThread* Thread;
   std::function<void()> Method;
   std::shared_ptr<TSyncWaiter> Waiter;  // null for queued requests
-};
+  bool Ending = false;                  // the FinishOnMainThread request of Thread
+};
+
+struct TMainWait;
 
 struct TSyncState {
   std::mutex Lock;
   std::condition_variable Arrived;  // a request was queued or a thread finished
+  std::condition_variable Ended;    // the main thread is done with an ending request
   std::deque<TSyncRequest> Pending;
+  // Threads whose ending request the main thread is running, the innermost last.
+  std::deque<TThread*> Ending;
+  // Waits of the main thread, the innermost last. Only that thread uses them.
+  std::deque<TMainWait*> Waits;
 };
 
 // Never destroyed: a worker may still queue while the program exits.
@@ -70,6 +78,70 @@
   TSyncState& s = Sync();
   std::lock_guard<std::mutex> lk(s.Lock);
   s.Arrived.notify_all();
+}
+
+// Removes the queued (not the synchronous) requests of a thread; the caller
+// holds the lock. The ending request may go only together with the object:
+// without it OnTerminate is lost and the main thread waits for ever.
+void EraseQueued(TSyncState& s, TThread* thread, bool withEnding) {
+  auto& q = s.Pending;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const TSyncRequest& r) {
+                           return r.Thread == thread && !r.Waiter && (withEnding || !r.Ending);
+                         }),
+          q.end());
+}
+
+// Takes back the entry CheckSynchronize made in TSyncState::Ending, also when
+// the request throws.
+class TEndingScope {
+ public:
+  explicit TEndingScope(bool Active) : FActive(Active) {}
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+  ~TEndingScope() {
+    if (!FActive) return;
+    TSyncState& s = Sync();
+    std::lock_guard<std::mutex> lk(s.Lock);
+    s.Ending.pop_back();
+    s.Ended.notify_all();
+  }
+
+ private:
+  const bool FActive;
+};
+
+// One wait of the main thread for a thread. The requests it runs meanwhile may
+// delete that thread, so what the wait needs afterwards is kept here.
+struct TMainWait {
+  explicit TMainWait(TThread* AThread) : Thread(AThread) { Sync().Waits.push_back(this); }
+  TMainWait(const TMainWait&) = delete;
+  TMainWait& operator=(const TMainWait&) = delete;
+  ~TMainWait() { Sync().Waits.pop_back(); }
+
+  TThread* const Thread;
+  bool Deleted = false;
+  int32_t ReturnValue = 0;  // valid once Deleted
+};
+
+// Last step of the destructor: afterwards nothing here refers to the thread.
+void ForgetThread(TThread* thread) {
+  TSyncState& s = Sync();
+  std::unique_lock<std::mutex> lk(s.Lock);
+  EraseQueued(s, thread, true);
+  if (!IsMainThread()) {
+    // The main thread may be in OnTerminate right now; the object outlives that.
+    s.Ended.wait(lk, [&] { return std::find(s.Ending.begin(), s.Ending.end(), thread) == s.Ending.end(); });
+    return;
+  }
+  // Here the running request is what deletes the thread. Its entry stays for
+  // TEndingScope, but a new thread may get the same address.
+  std::replace(s.Ending.begin(), s.Ending.end(), thread, static_cast<TThread*>(nullptr));
+  for (TMainWait* wait : s.Waits) {
+    if (wait->Thread != thread || wait->Deleted) continue;
+    wait->Deleted = true;
+    wait->ReturnValue = thread->ReturnValue();
+  }
 }
 
 }  // namespace
@@ -104,9 +176,7 @@
 void TThread::RemoveQueuedEvents(TThread* AThread) {
   TSyncState& s = Sync();
   std::lock_guard<std::mutex> lk(s.Lock);
-  auto& q = s.Pending;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const TSyncRequest& r) { return r.Thread == AThread && !r.Waiter; }),
-          q.end());
+  EraseQueued(s, AThread, false);
 }
 
 bool TThread::CheckSynchronize(int TimeoutMs) {
@@ -127,11 +197,15 @@
     {
       std::lock_guard<std::mutex> lk(s.Lock);
       if (s.Pending.empty()) break;
+      // Entered under the lock that takes the request, so a destructor on another
+      // thread finds it either pending or running.
+      if (s.Pending.front().Ending) s.Ending.push_back(s.Pending.front().Thread);
       request = std::move(s.Pending.front());
       s.Pending.pop_front();
     }
     ran = true;
     if (!request.Waiter) {
+      TEndingScope scope(request.Ending);
       request.Method();
       continue;
     }
@@ -155,7 +229,8 @@
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {}
 
 TThread::~TThread() {
-  if (FDeletedMark != nullptr) *FDeletedMark = true;
+  // On another thread the mark is not needed: ForgetThread waits for the handler.
+  if (IsMainThread() && FDeletedMark != nullptr) *FDeletedMark = true;
   FDestroying = true;
   if (FStarted) {
     if (!FFinished || FTerminationPending) {
@@ -171,7 +246,7 @@
     }
     if (FThread.joinable()) FThread.join();
   }
-  RemoveQueuedEvents(this);
+  ForgetThread(this);
 }
 
 void TThread::AfterConstruction() {
@@ -197,8 +272,14 @@
   if (!FStarted) throw EThread("Cannot wait for a thread that was never started");
   if (FThreadID == GetCurrentThreadId()) throw EThread("A thread cannot wait for itself");
   if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself on termination");
+  if (!IsMainThread()) {
+    WaitUntilDone();
+    return FReturnValue;
+  }
+  // OnTerminate runs during this wait and may delete the thread.
+  TMainWait wait(this);
   WaitUntilDone();
-  return FReturnValue;
+  return wait.Deleted ? wait.ReturnValue : FReturnValue.load();
 }
 
 void TThread::WaitUntilDone() {
@@ -211,7 +292,9 @@
   // Synchronize and this thread's own OnTerminate.
   TSyncState& s = Sync();
   std::unique_lock<std::mutex> lk(s.Lock);
-  while (!FFinished || FTerminationPending) {
+  TMainWait wait(this);
+  // Deleted comes first: once it is set, no member may be read any more.
+  while (!wait.Deleted && (!FFinished || FTerminationPending)) {
     if (!s.Pending.empty()) {
       lk.unlock();
       CheckSynchronize(0);
@@ -234,7 +317,7 @@
   }
   if (FFreeOnTerminate || OnTerminate) {
     FTerminationPending = true;
-    PushRequest({this, [this] { FinishOnMainThread(); }, nullptr});
+    PushRequest({this, [this] { FinishOnMainThread(); }, nullptr, true});
   }
   {
     std::lock_guard<std::mutex> lk(FLock);
